QACheckForCyclicReferences gets disproportionately slow on rule sets whose fields share prerequisites. When several rules of a field require the same field, or two chains meet further down, the search walks the shared part again for every way of reaching it, so the work can double with each step. It also repeats the whole search for every further rule of the same field. The work should stay in proportion to the fields involved, so that a large collection can be checked in reasonable time. The reported cycles must stay exactly as they are: same texts, same order, one per rule.

WalkPrerequisites is a plain recursive depth-first search. It puts the field on Path, goes through the prerequisites of every rule of that field and calls itself for each one that is not the start field. When a field turns out to lead nowhere, the last step removes it from Path and returns false. That removal is right for the path, but it also discards the only trace that the field has been examined. The next rule that names the same prerequisite starts the same walk from scratch.

The cost shows up with ordinary data, because it is natural for several rules of one field to require the same other field. Take fields F1 to F21 of one record type, where each of F1 to F20 has two rules and both require the next field. F21 has no prerequisites, so there is no cycle. The present search from F1 enters F2 twice, F3 four times and F21 1,048,576 times. Counting every field, that makes 2,097,151 calls of GetFieldRulesList for a single rule of F1, and the answer is simply false.

QACheckForCyclicReferences multiplies this. It clears the path and searches again for each rule, although the search depends only on the record type and the field of the rule. The second rule of F1 therefore repeats all two million steps and arrives at the same result. The consistency check of a collection calls this function on a whole rule set, so the cost falls on someone waiting for that check.

The remedy is to remember, within one search, the fields that have been followed to the end without meeting a cycle. I have to be sure that such a verdict holds whatever path leads to the field later. Suppose a field X was left without success and is met again on another path. X could matter now only if it led to the start field or to a field on the new path. The start field is compared directly on every step, so the first walk of X would have found it. A field on the new path that leads to X and is also reachable from X would form a loop through X, and the first walk of X would have run into that loop as well. So a cleared field stays cleared for the rest of the search.

The same argument shows that the reported text cannot change. The search stops at the first success, and until then every repeated walk of a cleared field returns false and leaves Path as it found it. Skipping those walks removes only steps without effect. The order in which rules and their prerequisites are followed stays the same, so the first cycle found is the same cycle.

The next question is where to keep the set of cleared fields. A recursive function would have to receive it as a parameter, and WalkPrerequisites is a member whose signature is declared in the header, which I want to leave alone. The rule packages also build against that class. Keeping the set in a member of TRules would be worse, since it would have to be reset whenever a rule is added or its prerequisites are modified. I therefore turn the recursion into a loop with its own stack, so that the set is a local variable of one search and disappears with it.

The stack holds one TOpenField per field that this search has entered and not yet left. It collects the prerequisites of the field's rules in the order in which GetFieldRulesList gives the rules, and it hands them out one at a time. It keeps pointers to the strings inside the rules instead of copies. That is safe because both functions are const and nothing in the search alters a rule. The vector of open fields may reallocate when it grows, but the pointers refer to strings owned by the rules and not to anything in that vector.

Names need care, because the present code ignores case both in SameText and, with the default setting of TStringList, in IndexOf. The set of cleared fields has to agree with that, otherwise a field written in two ways would be walked twice. TFieldNameLess therefore orders by CompareText, which returns zero for texts that differ only in ASCII case. Using the default order of std::string would still give right answers, but it would bring back some of the repeated work.

The checks on a prerequisite keep their order. The start field is compared first and ends the search without adding anything to Path. Only a field that is neither the start field nor cleared is entered, and entering it is where a loop that bypasses the start field is recognised and marked with asterisks. A field can never be cleared and on the path at once, because it is put into the set at the very moment it leaves the path.

Two small cases confirm this. If A requires B and B requires A, the search for A's rule leaves the path A, B, and the one for B's rule leaves B, A, before and after. If A requires B, B requires C and C requires B, the search for A enters A, B and C, then meets B on the path and gives A, B, C, *B*. In neither case is any field cleared before the cycle is found, so the new set plays no part. In the chain of F1 to F21, the new loop enters each field once, clears F21 first, and passes over every second mention, which makes 21 calls of GetFieldRulesList.

In QACheckForCyclicReferences I keep the outcome of each search in a map, so that a further rule of the same field takes it from there. The result must still have one entry for every rule whose search succeeds, since a caller may count or match them, so the stored text is added again for each such rule. An optional string tells a search without a cycle apart from one with a text, whatever that text looks like.

The key of that map is deliberately the exact spelling of record type and field. The path starts with the field name as the rule itself writes it. If one rule targets Name and another targets NAME, the two texts of a cycle begin differently today. A key that ignores case would give the second rule the text of the first. With the exact key, such a pair costs one additional search and keeps both texts.

I considered sharing the cleared fields between the searches of different rules as well. The argument for it would hold within one record type, but it would need a state that outlives WalkPrerequisites, and so a new parameter or a separate search object beside the member. One search per distinct field, each entering a field at most once, already removes the exponential growth. GetFieldRulesList probably still scans the whole rule set on each call, and that remains a polynomial cost I accept here.

A test should pin the texts first: the direct cycle, the loop that bypasses the start field, two rules on one field giving the same text twice, and two spellings of one field giving two texts. A case where two branches meet in a field without a cycle, followed by a branch that does contain one, should show that the cleared part leaves no trace in the path. The layered chain of 21 fields is useful too: it must return an empty list, and it completes quickly only when shared fields are not walked again. No timing assertion is needed for that.

@@ -4,7 +4,9 @@
  * and counts runs and skips. TRules hands the dataset, utility library and log to every rule only
  * when the value changes, so ForgetBindings must clear them before objects at reused addresses are
  * handed again. Queries filter rules by target and pass, then order them by RunOrderMinor;
- * WalkPrerequisites does a depth-first search through field prerequisites to find cycles.
+ * WalkPrerequisites does a depth-first search through field prerequisites to find cycles. It enters
+ * each field at most once per search, and QACheckForCyclicReferences searches once per field, however
+ * many rules the field has.
  */
 #include "rules/unitRules.h"
 
@@ -13,11 +15,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <time.h>
+#include <utility>
 
 namespace {
 //! The built-in code of a rule skipped because a prerequisite field failed.
 const std::string cstrPREREQUISITES_FAILED_CODE = "Vdx9";
+
+//! Orders field names ignoring ASCII case, so that names SameText calls equal are one name.
+struct TFieldNameLess {
+    bool operator()(const std::string& A, const std::string& B) const noexcept {
+        return CompareText(A, B) < 0;
+    }
+};
+
+//! A field on the path of a prerequisite search, with the prerequisites of its rules still to follow.
+class TOpenField {
+public:
+    //! Collects the prerequisites of Rules in order; the rules must outlive this object unchanged.
+    explicit TOpenField(const TRuleList& Rules) {
+        for (const TRule* rule : Rules)
+            for (const std::string& prerequisite : rule->PrerequisiteFields.Lines())
+                FPrerequisites.push_back(&prerequisite);
+    }
+
+    //! The next prerequisite to follow, null when all have been followed.
+    const std::string* Next() {
+        return FNext < FPrerequisites.size() ? FPrerequisites[FNext++] : nullptr;
+    }
+
+private:
+    std::vector<const std::string*> FPrerequisites; // the strings of the rules, not owned
+    std::size_t FNext = 0;                          // position of the next one to follow
+};
 
 } // namespace
 
@@ -230,40 +263,62 @@
 
 bool TRules::WalkPrerequisites(const std::string& RecordName, const std::string& StartField,
                                const std::string& FieldName, TStringList& Path) const {
-    // A field already on the path closes a loop that does not pass through the start field; it is
-    // added between asterisks to mark where the loop closes.
-    if (Path.IndexOf(FieldName) >= 0) {
-        Path.Add("*" + FieldName + "*");
+    // Fields followed to the end without meeting a cycle. Such a field cannot lead back to a later
+    // path either: that would be a loop through the field itself, which its first walk would have met.
+    std::set<std::string, TFieldNameLess> cleared;
+    std::vector<TOpenField> open;
+    // Puts Name on the path, or returns true when it closes a loop there.
+    const auto closesLoop = [&](const std::string& Name) {
+        // A field already on the path closes a loop that does not pass through the start field; it is
+        // added between asterisks to mark where the loop closes.
+        if (Path.IndexOf(Name) >= 0) {
+            Path.Add("*" + Name + "*");
+            return true;
+        }
+        // Prerequisites are collected across every pass, so a cycle is found even when its rules run
+        // in different passes.
+        open.emplace_back(GetFieldRulesList(RecordName, Name, -1));
+        Path.Add(Name);
+        return false;
+    };
+    if (closesLoop(FieldName))
         return true;
-    }
-    // Prerequisites are collected across every pass, so a cycle is found even when its rules run
-    // in different passes.
-    const TRuleList rules = GetFieldRulesList(RecordName, FieldName, -1);
-    Path.Add(FieldName);
-    for (const TRule* rule : rules)
-        for (const std::string& prerequisite : rule->PrerequisiteFields.Lines()) {
-            // Reaching the start field means the chain leads back to the rule's own field. For
-            // example, A requiring B and B requiring A leaves the path A, B.
-            if (SameText(prerequisite, StartField))
-                return true;
-            if (WalkPrerequisites(RecordName, StartField, prerequisite, Path))
-                return true;
+    while (!open.empty()) {
+        const std::string* prerequisite = open.back().Next();
+        if (!prerequisite) {
+            // Backtracking removes this field so that sibling branches start from a clean path.
+            cleared.insert(Path[Path.Count() - 1]);
+            Path.Delete(Path.Count() - 1);
+            open.pop_back();
+            continue;
         }
-    // Backtracking removes this field so that sibling branches start from a clean path.
-    Path.Delete(Path.Count() - 1);
+        // Reaching the start field means the chain leads back to the rule's own field. For
+        // example, A requiring B and B requiring A leaves the path A, B.
+        if (SameText(*prerequisite, StartField))
+            return true;
+        if (cleared.count(*prerequisite) == 0 && closesLoop(*prerequisite))
+            return true;
+    }
     return false;
 }
 
 TStringList TRules::QACheckForCyclicReferences() const {
     TStringList result;
-    TStringList path;
+    // The cycle found from each field, none when there is no cycle. The key keeps the spelling of the
+    // rule, because the path starts with the field name as the rule writes it.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> outcomes;
     for (const auto& rule : FRules) {
-        // Each rule's search starts with an empty path, so one cycle can be reported once for
-        // every rule on it.
-        path.Clear();
-        if (WalkPrerequisites(rule->GetTargetRecord(), rule->GetTargetFields(), rule->GetTargetFields(),
-                              path))
-            result.Add(path.CommaText());
+        const auto [found, isNew] =
+            outcomes.try_emplace(std::pair(rule->GetTargetRecord(), rule->GetTargetFields()));
+        if (isNew) {
+            TStringList path;
+            if (WalkPrerequisites(rule->GetTargetRecord(), rule->GetTargetFields(),
+                                  rule->GetTargetFields(), path))
+                found->second = path.CommaText();
+        }
+        // The text is added for each rule, so one cycle can be reported once for every rule on it.
+        if (found->second)
+            result.Add(*found->second);
     }
     return result;
 }
